The tests check the record cipher against the openssl tool with one short text per direction and a single key. Neither text has a length that is a multiple of the 16-byte block, so the case where padding fills a complete block of its own is never compared with an independent implementation. Refusal of wrong padding is not pinned down either: the wrong-key check has to accept garbage. Please have both directions checked against the tool for texts around the block edges and under two keys, and have fixed examples of good and bad padding with exact expected results.

The file format has two independent checks today, one per direction. In `ReadsWhatTheOpensslToolEnciphers`, openssl enciphers one JSON text and `Decrypt` has to return it. In `OpensslToolReadsWhatItEnciphers`, `Encrypt` writes another text and the tool has to recover it. Both are valuable, because a round trip through `Encrypt` and `Decrypt` alone also succeeds when the two functions share the same mistake.

The weakness is how little these two checks sample. The text with "TotalTrophy" is 31 bytes long in UTF-8, so one padding byte completes its second block. The text with "ListThemeSeen" is 36 bytes long and gets 12 padding bytes. Neither length is a multiple of 16, so the tool never meets the one case that PKCS#7 treats specially, a text of whole blocks that gains another block made only of padding.

The round-trip test does visit the lengths 1, 15, 16, 17, 31, 32, 33 and 1000, but it compares our code only with itself. If both functions left out the extra block for a 16-byte text, that test would still pass and the two openssl tests would pass as well. The files would then differ from what the tool writes, which matters because the header promises that a file can be checked with `openssl enc`.

The simplest remedy is to give the round trip and the two tool tests the same texts. I move the lengths into `SampleTexts`, together with the Unicode text from the round trip and the two JSON texts from the tool tests. Every text that is checked today stays checked, and each of the 11 texts now passes through all three tests. The explanation of the block edges moves along with the lengths.

Looping over texts inside the present tool tests would mean two long bodies full of shell commands, each with its own file names. I prefer a small class, `OpensslTool`, that owns the temporary folder and offers `Encipher` and `Decipher`. The tests then say what they compare, and the command lines exist in one place. The class reuses `RunShell`, `WriteFile`, `ReadFile` and `Hex`, so no new way of starting processes appears.

`Encipher` keeps the vector that the present test uses, including its leading zero byte and the explicit length of 16. Today the same vector is written twice, once as hexadecimal text and once as bytes, and a comment warns that the two must stay equal. Passing the bytes through `Hex` for the `-iv` option makes that warning unnecessary, and the option still starts with 00.

Failures of the tools need care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `Encipher` therefore returns an empty string and `Decipher` returns no value when a command ends with a nonzero status. The tests assert on the enciphered text before they use it, so a missing tool still fails the test and is not mistaken for a refusal by `Decrypt`. In the other direction, no value is simply unequal to the expected text. The present requirement that more than 16 bytes come out of the Base64 text lives on in `Decipher`, which returns no value for 16 bytes or fewer.

Two example lengths show what this gains. For the 15-byte text, the tool writes 16 vector bytes and one block, 32 bytes in total. For the 16-byte text it writes the vector and two blocks, 48 bytes in total. Under the present lines the tool sees neither text. Under the new lines `Decrypt` has to return both exactly, and the tool has to recover both from what `Encrypt` writes.

The size check deserves the same treatment. At present it pins one length: 40 bytes pad to 48, and the vector makes 64. I keep that check as it is and add the general rule after it, 16 plus 16 times the quotient of length by 16 plus one. For 32 bytes the rule gives 64, and for 33 bytes it gives 64 too, so the edge is visible in the expected numbers. This catches a missing or superfluous block even before the tool is involved.

I also run both tool directions under a second key. With one key, a test cannot tell whether the cipher follows `UseKey` or holds on to the first key that it was given. The wrong-key check already contains a suitable 32-character text, so I name it `kOtherKey` and use it in all three places. `UseKey` replaces the installed key, which the wrong-key check relies on already, and the fixture installs its own key before each test, so nothing carries over.

The other gap is padding. The header says that `Decrypt` gives nothing for bad padding, but the wrong-key check cannot pin this down. As its comment explains, wrongly deciphered bytes end in valid padding roughly once in 256 tries, so it accepts garbage as well as no value. To get a fixed result, I need blocks whose deciphered content I choose, and `Encrypt` cannot make them because it always pads correctly. The tool can, through its `-nopad` option, which enciphers whole blocks as they are.

The padding test holds three accepted and four refused inputs. Fifteen "x" and a byte of value 1 must give 15 "x", thirteen "x" and three bytes of value 3 must give 13 "x", and sixteen "x" followed by a block of bytes with value 16 must give 16 "x". The refused inputs end in 0, in 17, in 2, 3, 3, or in fifteen bytes of value 16 after a stray "x". The accepted inputs are important as controls: they show that the hand-padded files are otherwise sound, so a refusal can only come from the padding bytes.

One neighbouring case I leave out deliberately, a single block made only of padding, which deciphers to an empty text. The header says that the store never passes empty input to `Encrypt`, but it does not say whether `Decrypt` should return an empty text or no value there. A test would turn whatever happens now into a promise that nobody has made.

The remaining changes follow from these. `std::optional` is already used in the wrong-key check and now also in the helper, so I include its header along with the one for `std::vector`. The opening comment gains the lengths, the two keys and the wrongly padded blocks. The tests depend on the same commands as before, `openssl`, `base64` and `cat`, and `tail` is no longer needed because `Decipher` splits off the vector itself. Program code is not affected, and I expect the new checks to hold because each follows from the documented format.

@@ -3,7 +3,9 @@
  * 16-byte vector before the AES-256-CBC blocks and writes both as one Base64 line; Decrypt
  * reverses this and gives no value for text it cannot use. The key is state shared by the whole
  * process, so the fixture drops it, installs a known one and drops it again after the test. The
- * openssl tool serves as the second implementation in both directions.
+ * openssl tool serves as the second implementation in both directions, for texts on both sides of
+ * the block edges and under two keys. It also makes the wrongly padded blocks that Encrypt never
+ * writes.
  */
 #include "persistence/encryption_util.h"
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kTestKey = "0123456789abcdefghijklmnopqrstuv";
+constexpr const char* kOtherKey = "vutsrqponmlkjihgfedcba9876543210";
 
 class EncryptionUtilTest : public ::testing::Test {
   protected:
@@ -72,18 +77,78 @@
     return std::system(command.c_str());
 }
 
-TEST_F(EncryptionUtilTest, RoundTripsTextsAroundTheBlockSize) {
-    // Padding always adds at least one byte, so 15 bytes fill one block while 16 need a second.
-    // The lengths lie on both sides of these edges, and 1000 covers many blocks.
+// The openssl and base64 tools as the second implementation. Each call overwrites the files that
+// an earlier call left in the folder.
+class OpensslTool {
+  public:
+    // The file text that the tools make of plain, or an empty one when a tool fails. The extra
+    // options go to openssl as they stand.
+    std::string Encipher(const std::string& plain, const std::string& key,
+                         const std::string& extraOptions = "") const {
+        // The explicit length is needed because the first byte is zero; without it the string
+        // would end there and be empty.
+        const std::string iv("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
+                             16);
+        WriteFile(Path("plain"), plain);
+        WriteFile(Path("iv"), iv);
+        if (RunShell("openssl enc -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(iv) + " " +
+                     extraOptions + " -in " + Path("plain") + " -out " + Path("cipher")) != 0)
+            return "";
+        // The vector goes first, as Decrypt expects, and -w0 keeps base64 from breaking the line
+        // after 76 characters.
+        if (RunShell("cat " + Path("iv") + " " + Path("cipher") + " | base64 -w0 > " +
+                     Path("file")) != 0)
+            return "";
+        return ReadFile(Path("file"));
+    }
+
+    // The text that the tools find in fileText, or nothing when a tool fails or no bytes follow
+    // the vector.
+    std::optional<std::string> Decipher(const std::string& fileText,
+                                        const std::string& key) const {
+        WriteFile(Path("file"), fileText);
+        if (RunShell("base64 -d " + Path("file") + " > " + Path("bytes")) != 0)
+            return std::nullopt;
+        const std::string bytes = ReadFile(Path("bytes"));
+        if (bytes.size() <= 16)
+            return std::nullopt;
+        // openssl gets the 16 vector bytes through -iv and the blocks as its input.
+        WriteFile(Path("cipher"), bytes.substr(16));
+        if (RunShell("openssl enc -d -aes-256-cbc -K " + Hex(key) + " -iv " +
+                     Hex(bytes.substr(0, 16)) + " -in " + Path("cipher") + " -out " +
+                     Path("plain")) != 0)
+            return std::nullopt;
+        return ReadFile(Path("plain"));
+    }
+
+  private:
+    std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
+
+    test_support::TempFolder folder_;
+};
+
+// Padding always adds at least one byte, so 15 bytes fill one block while 16 need a second. The
+// lengths lie on both sides of these edges, and 1000 covers many blocks.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> texts = {
+        "{\"Name\":\"Zoë – 蜘蛛\"}",
+        "{\"TotalTrophy\":4,\"Name\":\"Zoë\"}",
+        "{\"Level\":12,\"ListThemeSeen\":[0,1,2]}",
+    };
     for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
         std::string text(length, 'x');
         text[0] = '{';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_F(EncryptionUtilTest, RoundTripsTextsAroundTheBlockSize) {
+    for (const std::string& text : SampleTexts()) {
         std::string cipher = EncryptionUtil::Encrypt(text);
         ASSERT_FALSE(cipher.empty());
-        EXPECT_EQ(EncryptionUtil::Decrypt(cipher), text) << "length " << length;
-    }
-    const std::string unicode = "{\"Name\":\"Zoë – 蜘蛛\"}";
-    EXPECT_EQ(EncryptionUtil::Decrypt(EncryptionUtil::Encrypt(unicode)), unicode);
+        EXPECT_EQ(EncryptionUtil::Decrypt(cipher), text) << "length " << text.size();
+    }
 }
 
 TEST_F(EncryptionUtilTest, EveryWriteDrawsAFreshVector) {
@@ -113,6 +178,12 @@
     ASSERT_TRUE(bytes);
     // 16 vector bytes, then 40 bytes padded to 48.
     EXPECT_EQ(bytes->size(), 16u + 48u);
+    // The same rule for the other lengths: a text of whole blocks gains a complete block.
+    for (const std::string& text : SampleTexts()) {
+        auto sized = EncryptionUtil::FromBase64(EncryptionUtil::Encrypt(text));
+        ASSERT_TRUE(sized) << "length " << text.size();
+        EXPECT_EQ(sized->size(), 16u + (text.size() / 16 + 1) * 16) << "length " << text.size();
+    }
 }
 
 TEST_F(EncryptionUtilTest, EmptyPlainTextIsAnArgumentError) {
@@ -127,46 +198,26 @@
 
 // The file format against an independent implementation: the openssl command-line tool.
 TEST_F(EncryptionUtilTest, ReadsWhatTheOpensslToolEnciphers) {
-    test_support::TempFolder folder;
-    const std::string plain = folder.Path() + "/plain";
-    const std::string iv = folder.Path() + "/iv";
-    const std::string cipher = folder.Path() + "/cipher";
-    const std::string file = folder.Path() + "/file";
-    const std::string text = "{\"TotalTrophy\":4,\"Name\":\"Zoë\"}";
-    WriteFile(plain, text);
-    const std::string ivHex = "00112233445566778899aabbccddeeff";
-    // The explicit length is needed because the first byte is zero; without it the string would
-    // end there and be empty. These bytes must stay equal to ivHex, which openssl receives as
-    // text.
-    WriteFile(iv,
-              std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
-    ASSERT_EQ(RunShell("openssl enc -aes-256-cbc -K " + Hex(kTestKey) + " -iv " + ivHex + " -in " +
-                       plain + " -out " + cipher),
-              0);
-    // The vector goes first, as Decrypt expects, and -w0 keeps base64 from breaking the line after
-    // 76 characters.
-    ASSERT_EQ(RunShell("cat " + iv + " " + cipher + " | base64 -w0 > " + file), 0);
-
-    EXPECT_EQ(EncryptionUtil::Decrypt(ReadFile(file)), text);
+    OpensslTool tool;
+    for (const char* key : {kTestKey, kOtherKey}) {
+        ASSERT_TRUE(EncryptionUtil::UseKey(key));
+        for (const std::string& text : SampleTexts()) {
+            const std::string file = tool.Encipher(text, key);
+            ASSERT_FALSE(file.empty()) << "tool failed at length " << text.size();
+            EXPECT_EQ(EncryptionUtil::Decrypt(file), text) << "length " << text.size();
+        }
+    }
 }
 
 TEST_F(EncryptionUtilTest, OpensslToolReadsWhatItEnciphers) {
-    test_support::TempFolder folder;
-    const std::string file = folder.Path() + "/file";
-    const std::string bytes = folder.Path() + "/bytes";
-    const std::string text = "{\"Level\":12,\"ListThemeSeen\":[0,1,2]}";
-    WriteFile(file, EncryptionUtil::Encrypt(text));
-
-    ASSERT_EQ(RunShell("base64 -d " + file + " > " + bytes), 0);
-    std::string all = ReadFile(bytes);
-    ASSERT_GT(all.size(), 16u);
-    const std::string ivHex = Hex(all.substr(0, 16));
-    // tail counts from one, so +17 skips the 16 vector bytes, which openssl gets through -iv
-    // instead.
-    ASSERT_EQ(RunShell("tail -c +17 " + bytes + " | openssl enc -d -aes-256-cbc -K " +
-                       Hex(kTestKey) + " -iv " + ivHex + " > " + folder.Path() + "/plain"),
-              0);
-    EXPECT_EQ(ReadFile(folder.Path() + "/plain"), text);
+    OpensslTool tool;
+    for (const char* key : {kTestKey, kOtherKey}) {
+        ASSERT_TRUE(EncryptionUtil::UseKey(key));
+        for (const std::string& text : SampleTexts()) {
+            EXPECT_EQ(tool.Decipher(EncryptionUtil::Encrypt(text), key), text)
+                << "length " << text.size();
+        }
+    }
 }
 
 TEST_F(EncryptionUtilTest, DecryptGivesNothingForDamagedText) {
@@ -193,7 +244,7 @@
         EXPECT_FALSE(EncryptionUtil::Decrypt(c.text).has_value()) << c.name;
     }
 
-    ASSERT_TRUE(EncryptionUtil::UseKey("vutsrqponmlkjihgfedcba9876543210"));
+    ASSERT_TRUE(EncryptionUtil::UseKey(kOtherKey));
     // Wrongly deciphered bytes can end in valid padding by chance, roughly once in 256 tries. The
     // test therefore accepts garbage as well as no value, and rules out just the original text.
     auto underOtherKey = EncryptionUtil::Decrypt(good);
@@ -205,6 +256,33 @@
     // the enciphered text and has to be dropped after deciphering.
     EXPECT_EQ(EncryptionUtil::Decrypt(EncryptionUtil::Encrypt("{}") + "\n"), "{}");
     EXPECT_EQ(EncryptionUtil::Decrypt(EncryptionUtil::Encrypt("\xEF\xBB\xBF{}")), "{}");
+}
+
+TEST_F(EncryptionUtilTest, PaddingIsAcceptedOnlyWhenWellFormed) {
+    // The last byte gives the number of padding bytes, from 1 to 16, and each of them holds that
+    // same number. The accepted cases show that the files made here are sound apart from their
+    // padding.
+    const std::string x16(16, 'x');
+    struct Case {
+        const char* name;
+        std::string blocks;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"one byte", std::string(15, 'x') + "\x01", std::string(15, 'x')},
+        {"three bytes", std::string(13, 'x') + "\x03\x03\x03", std::string(13, 'x')},
+        {"complete block", x16 + std::string(16, '\x10'), x16},
+        {"count of zero", std::string(15, 'x') + '\0', std::nullopt},
+        {"count above the block size", std::string(15, 'x') + "\x11", std::nullopt},
+        {"unequal bytes", std::string(13, 'x') + "\x02\x03\x03", std::nullopt},
+        {"block one byte short", x16 + "x" + std::string(15, '\x10'), std::nullopt},
+    };
+    OpensslTool tool;
+    for (const Case& c : cases) {
+        // -nopad enciphers the blocks as they are, with the padding written by hand above.
+        const std::string file = tool.Encipher(c.blocks, kTestKey, "-nopad");
+        ASSERT_FALSE(file.empty()) << "tool failed: " << c.name;
+        EXPECT_EQ(EncryptionUtil::Decrypt(file), c.text) << c.name;
+    }
 }
 
 TEST(Base64Test, MatchesTheStandardVectorsAndRefusesMalformedText) {
